In ping-pong order, an advance can leave the program computer on the slot it already holds. This happens when a program change or a lowered slot count puts it on an end slot while it still heads outwards. The advance should move to the neighbouring slot, so no clock step is lost.

The pingPong case adds direction to currentSlot first and looks at the ends afterwards. That works while the walk reaches an end by its own step, because direction is reversed on arrival. It fails when currentSlot is put on an end by something else. A MIDI program change selects a slot directly, and lowering the slot count can turn the current slot into the last one. In both cases direction may still point outwards, so the step overshoots, is pulled back to the same slot, and only then is direction reversed.

With slotCount 4, currentSlot 3 and direction 1, the present code computes 4, sets currentSlot back to 3 and stores direction -1. The advance is spent on turning round. With the new code direction becomes -1 before the step, and currentSlot becomes 2. At the other end, currentSlot 0 with direction -1 gives 0 today and gives 1 afterwards.

I could correct direction in programChange, but that would miss the lowered slot count, so the check belongs where the step is taken. I also keep the check after the step. Without it, a walk that has just arrived at the last slot would carry on upwards if the slot count were raised before the next advance, whereas today it turns back. Since the same rule then applies twice, I put it in a small file-local function, directionFrom, which needs no change to the class declaration.

A slot beyond a lowered slot count must still come back to the last slot. With slotCount 4 and currentSlot 7, direction becomes -1, the step gives 6, and jlimit holds it at 3, which is today's result. An ordinary walk from slot 0 with direction 1 also keeps its sequence. A test should select the last slot while the walk is ascending and slot 0 while it is descending, then expect the neighbouring slot after one advance. It should also cover a slot count lowered exactly onto the current slot.

@@ -2,6 +2,17 @@
 
 namespace vexlor
 {
+namespace
+{
+// Where a ping-pong walk heads from a slot: back from either end, onwards in between.
+int directionFrom (int slot, int direction, int slotCount) noexcept
+{
+    if (slot >= slotCount - 1)
+        return -1;
+    return slot < 1 ? 1 : direction;
+}
+} // namespace
+
 FlightComputer::FlightComputer (juce::AudioProcessorValueTreeState& state, const juce::String& instanceName)
     : Module (instanceName)
 {
@@ -87,18 +98,12 @@
             break;
 
         case pingPong:
-            // A slot left beyond a lowered slot count turns back from the last slot.
-            currentSlot += direction;
-            if (currentSlot >= slotCount - 1)
-            {
-                currentSlot = slotCount - 1;
-                direction = -1;
-            }
-            else if (currentSlot < 1)
-            {
-                currentSlot = 0;
-                direction = 1;
-            }
+            // A program change or a lowered slot count can leave the walk on an end slot, still
+            // heading outwards, so it turns before the step as well as after it. A slot left
+            // beyond a lowered slot count turns back from the last slot.
+            direction = directionFrom (currentSlot, direction, slotCount);
+            currentSlot = juce::jlimit (0, slotCount - 1, currentSlot + direction);
+            direction = directionFrom (currentSlot, direction, slotCount);
             break;
 
         default:
